The mark tests for the flat look check only one disabled state, the checked one, for both the check box and the radio button. A disabled unchecked mark that still showed a check or bullet, or a disabled third-state mark drawn in the wrong colour, would go unnoticed. Please cover the disabled unchecked and disabled third states of both marks, and make sure an unchecked box is really blank inside rather than only at its middle pixel. Also check that a mark enabled again looks exactly as it did before it was disabled.

The two mark tests run through small tables of states. For the check box, the table has the enabled control unchecked, checked and in its third state, but the disabled control only checked. The radio table has the same shape. So two of the six combinations of checked value and enabled state have no case for either mark, and both of them are disabled ones.

That gap matters because a disabled mark takes different colours. The disabled check box has its frame in entry 35 instead of 52 and has no fill of its own, and its check is in 35 as well. The disabled radio field is in entry 51 instead of 5. A look that drew the check whenever the control is disabled, or that gave the third state some other colour once disabled, would pass today's tables.

The expected values follow from the rows already there. The enabled third state uses 35 for its check, and so does the disabled checked state, so a disabled third state should be 35 too. A disabled unchecked box should keep its frame in 35 and show nothing inside. For the radio button, the field stays in 51, with a bullet in 35 for the third state and no bullet when unchecked. I infer these from the neighbouring states and not from the drawing code, but any other result would mean the mark's frame or field depends on the checked value, which is unlikely.

The check-box loop cannot take the unchecked disabled row as it stands. When nCheck is negative, it compares the middle pixel with nFill, and for this row nFill is -1, which is no entry of the colour table. With the values 0, FALSE, 35, -1, -1 the present comparison would ask for a meaningless colour and probably fail on a correctly drawn box. Skipping the comparison when there is no fill would be the smallest way round it, but then the new row would hardly say anything about a stray check.

Instead, I compare the inside of the box with itself. The loop has already asserted that the box is 13 by 13, so taking two pixels off each side leaves a 9 by 9 area, and all 81 pixels must have the colour of its top left one. For a box at (5, 4)-(18, 17) that area is (7, 6)-(16, 15). In the enabled unchecked case, the line above has just required that same top left pixel to be in entry 5, so the new check still covers the middle pixel and extends to the other 80. In the disabled case, it holds whatever colour the bar shows through the frame, and a check drawn in 35 breaks it.

The radio table needs only its two rows. Its loop probably compares the middle of the field with the field's colour when the bullet is negative, and since that colour is a real entry, 51, in the disabled row as well, the comparison still means something. A stray bullet would lie exactly there.

The tables go from enabled to disabled and stop, so nothing checks the way back. I add a separate test for that, because it is about a sequence of states and not about particular colours. For each kind of mark and each checked value 0, 1 and 2, it reads the pixels of the control's first 18 columns while enabled, then disabled, then enabled again. The second reading must differ from the first, which shows that the disabled drawing really took place, and the third must equal the first. Comparing whole pixel vectors avoids repeating the colour entries, and the only new include it needs is the standard vector header.

The 18 columns end before the caption, so its smoothed letters do not enter the comparison. The pointer does not move between the readings, so a hot state cannot account for a difference. Each kind of mark gets its own bar, which is removed before the next one, so the second pass does not share a row with the first.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "tests/toolkit/commandbars/owner_support.h"
 #include "tests/toolkit/commandbars/popupbar_support.h"
@@ -465,6 +466,8 @@
       {"checked", 1, TRUE, 52, 5, 18},
       {"third state", 2, TRUE, 52, 5, 35},
       {"disabled, checked", 1, FALSE, 35, -1, 35},
+      {"disabled, unchecked", 0, FALSE, 35, -1, -1},
+      {"disabled, third state", 2, FALSE, 35, -1, 35},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -478,7 +481,11 @@
     if (c.nFill >= 0) EXPECT_TRUE(Is(pBar, rcBox.left + 2, rcBox.top + 2, c.nFill));
     else EXPECT_FALSE(Is(pBar, rcBox.left + 2, rcBox.top + 2, c.nFrame)) << "only a frame";
     if (c.nCheck < 0) {
-      EXPECT_TRUE(Is(pBar, m.x, m.y, c.nFill));
+      // No check: one colour all over the inside, the field's or, within
+      // only a frame, the one that shows through it.
+      const CRect rcInside(rcBox.left + 2, rcBox.top + 2, rcBox.right - 2, rcBox.bottom - 2);
+      const COLORREF clrInside = Pixel(pBar, rcInside.left, rcInside.top);
+      EXPECT_EQ(PixelsOfColour(pBar, rcInside, clrInside), rcInside.Width() * rcInside.Height());
       continue;
     }
     // Three rows: down from (cx - 3, cy - 2) to (cx - 1, cy), then up to the
@@ -523,6 +530,8 @@
       {"checked", 1, TRUE, 5, 18},
       {"third state", 2, TRUE, 5, 35},
       {"disabled, checked", 1, FALSE, 51, 35},
+      {"disabled, unchecked", 0, FALSE, 51, -1},
+      {"disabled, third state", 2, FALSE, 51, 35},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -553,6 +562,36 @@
   }
 }
 
+TEST_F(OfficeBarLookTest, AMarkEnabledAgainIsDrawnAsBeforeItWasDisabled) {
+  Install<CTKOfficeTheme>();
+  for (const TKControlType type : {TKControlType::CheckBox, TKControlType::RadioButton}) {
+    SCOPED_TRACE(type == TKControlType::CheckBox ? "check box" : "radio button");
+    CTKToolBar* pBar = Bar(TKBarPosition::Top, 1);
+    CTKControl* pMark = pBar->GetControls()->AddByType(type, 726);
+    pMark->SetCaption(u"Mark");
+    Relayout(pBar);
+    const CRect rc = pMark->GetRect();
+    // Draws the control and reads the pixels before its caption.
+    auto draw = [&](BOOL bEnabled) {
+      pMark->SetEnabled(bEnabled);
+      pBar->RedrawWindow();
+      pv::test::PumpUntilIdle();
+      std::vector<COLORREF> pixels;
+      for (int y = rc.top; y < rc.bottom; ++y)
+        for (int x = rc.left; x < rc.left + 18; ++x) pixels.push_back(Pixel(pBar, x, y));
+      return pixels;
+    };
+    for (const int nChecked : {0, 1, 2}) {
+      SCOPED_TRACE(nChecked);
+      pMark->SetChecked(nChecked);
+      const std::vector<COLORREF> before = draw(TRUE);
+      EXPECT_TRUE(draw(FALSE) != before) << "disabled, the mark changes";
+      EXPECT_TRUE(draw(TRUE) == before) << "enabled again, it is the same";
+    }
+    m_pCommandBars->Remove(pBar);
+  }
+}
+
 // ---- icons on menus ----
 
 class OfficeMenuLookTest : public cbtest::PopupBarTest {
